Start-up should stop losing or tripping over files on the user's storage. Today a damaged reader style file is deleted before the default replaces it, so the user's own styles are gone for good. And when a regular file occupies the path of a default folder, the folder is never made, and the programs that expect it go without. Please keep such a file beside its old place under a numbered ".old" name, as long as one of nine names is free, mention the move on stderr, and then put the folder or default style file in place. An empty style file need not be kept.

Two places here meet a file that stands where something else should be, and neither treats it well. MakeFolder calls mkdir and ignores the result. That is right when the folder already exists, because mkdir then fails with EEXIST and nothing is left to do. But mkdir fails with the same EEXIST when the path belongs to a regular file, and in that case the folder is still missing. Nothing in MakeFolder clears the path, so the next start ends the same way.

RepairStyleFile has the opposite fault: it clears the path too thoroughly. When the part of styles.xml that it reads lacks "</DefaultStyles>", it calls pk_unlink and then copies the default. The reader works again, but whatever the user had changed in that file is lost, even though a file cut short may still hold most of it. Since kStyleReadCap is 65535, a complete file whose closing tag lies beyond that point is deleted as well.

Both cases need the same operation: move the file out of the way without destroying it. I therefore want one helper, SetAside, which renames a file within its own folder. A rename suits this better than copy_file followed by pk_unlink. A copy needs room for a second file, and the comment above RepairStyleFile names a full storage as one cause of the damage. A rename needs practically no extra room.

A single fixed target name would be simpler, but std::rename silently replaces an existing file. A second damaged style file would then overwrite the first one, which may be the copy with the user's work in it. So SetAside tries ".old1" to ".old9" and takes the first name that pk_access does not find. The limit of nine keeps a storage that damages the file again and again from filling up with copies. When all nine names are taken, SetAside returns false and the caller decides what to do.

The two callers decide differently. For the style file, a reader that fails is worse than a lost copy, so RepairStyleFile falls back to pk_unlink, exactly as it does now. It also uses pk_unlink directly when the text is empty, because an empty file holds nothing to keep. For a folder, MakeFolder leaves the file alone when it can't be moved, which is today's result. Deleting an unknown user file just to make room for a folder would be wrong.

MakeFolder must be careful about what it moves. It acts only when errno is EEXIST and stat reports a regular file. An existing folder is left alone, and so is a symbolic link to a folder, because stat follows the link. A dangling link makes stat fail, so it stays as it is too. For the rename I use HostPathForChange on both paths, since files.h provides it for replacing and creating. It returns "" when a link leads out of the device root, so the rename fails and the caller takes its fallback.

Take a regular file at "/mnt/ext1/system". At present mkdir returns -1, the file stays, and no folder can be created below that path. With the change the file becomes "/mnt/ext1/system.old1" and the second mkdir creates the folder. Now take a styles.xml that contains only "<DefaultStyles><style". At present it is unlinked and the default is copied. With the change the same text remains in "/mnt/ext1/system/config/styles.xml.old1", and the default is copied to styles.xml as before.

CreateDefaultDirectories returns nothing, so its callers need no change. The header's promise also still holds: existing folders are no error, and a damaged style file is replaced by the default. What someone can notice is the additional ".old" file and a short remark on stderr that gives the old and the new path. I want that remark because a file that moves without a word is hard to find again.

A test should pin down that a regular file in a folder's place ends up under ".old1" with its content unchanged and that the folder then exists. For the style file, it should check that the damaged text is kept while styles.xml equals the default, and that a second damaged file goes to ".old2" without touching ".old1". An empty styles.xml should leave no ".old1" behind. With all nine names taken, the damaged style file should still give way to the default. An existing folder with files in it should come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +35,32 @@
 constexpr const char* kDefaultStylePath = "/ebrmain/share/FBReader/default/styles.xml";
 constexpr const char* kStyleClosingTag = "</DefaultStyles>";
 constexpr size_t kStyleReadCap = 65535;
+// A file that is in the way is kept as "<path>.old1" to "<path>.old9".
+constexpr const char* kSetAsideSuffix = ".old";
+constexpr int kSetAsideNames = 9;
 
+// Renames a file to its first free set-aside name, so that its content stays with the user. A
+// rename needs no room for a second copy, which a full storage would not have. False when every
+// name is taken or the file can't be renamed; the file is then unchanged.
+bool SetAside(const std::string& path) {
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    const std::string target = path + kSetAsideSuffix + std::to_string(number);
+    if (pk_access(target.c_str(), F_OK) == 0) continue;
+    if (std::rename(HostPathForChange(path).c_str(), HostPathForChange(target).c_str()) != 0)
+      return false;
+    std::fprintf(stderr, " (%s moved to %s)", path.c_str(), target.c_str());
+    return true;
+  }
+  return false;
+}
+
+// An existing folder is left alone; a regular file in the folder's place is set aside.
 void MakeFolder(const char* path) {
-  mkdir(HostPath(path).c_str(), 0777);
+  const std::string host_path = HostPath(path);
+  if (mkdir(host_path.c_str(), 0777) == 0 || errno != EEXIST) return;
+  struct stat info;
+  if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (SetAside(path)) mkdir(host_path.c_str(), 0777);
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& needle) {
@@ -48,12 +72,15 @@
 }
 
 // A style file cut short (a full storage, a pulled cable) makes the reader fail; a file whose
-// closing tag is missing from its readable part is replaced by the default.
+// closing tag is missing from its readable part is replaced by the default. The damaged file may
+// still hold the user's own styles, so it is set aside; it is deleted only when it is empty or
+// can't be set aside.
 void RepairStyleFile() {
   std::string text;
   if (ReadFileCapped(kStylePath, kStyleReadCap, &text) &&
       !ContainsIgnoringCase(text, kStyleClosingTag)) {
-    pk_unlink(kStylePath);
+    if (text.empty() || !SetAside(kStylePath))
+      pk_unlink(kStylePath);
     sync();
   }
   if (pk_access(kStylePath, F_OK) != 0)
